ParseMqttUrl refuses a broker address that is right in itself but was pasted with something around it. A space or newline before it, quotes or angle brackets around it, or a scheme typed as MQTT:// gets the message about how an address starts. A newline or tab at the end can even slip past the character check. Please accept the scheme in any letter case, and ignore spaces, tabs and line breaks at both ends as well as one matching pair of single quotes, double quotes or angle brackets around the address. Error texts and the host's own spelling should stay unchanged.

The address is something a person types or pastes, and the parser is strict about its very first characters. It sets `rest` to the whole text and compares the front with `mqtt://` and then `mqtts://`, byte for byte. Whatever does not match at position 0 ends in "a broker address starts with mqtt:// or mqtts://". For `MQTT://broker`, or for an address inside quotes, that message is little help, because the user can see the scheme right there.

The end of the text is treated unevenly. After the scheme is gone, one trailing slash is dropped and the remainder is searched for any of `/?#@ `. That set has a space in it but no tab, carriage return or newline. A trailing space is therefore refused as if something illegal followed the host, while a trailing newline passes this check and probably ends up in the host name, where it would only show later as a failed connection.

Take `mqtt://broker/ ` with a space at the end. Under the present lines, `rest` becomes `broker/ `, its last character is the space, so the slash is kept and the search then finds it. The result is the error "only a host and a port may follow mqtt://". With the blanks taken off first, `rest` is `broker/` after the scheme, the slash goes as intended, and `broker` passes the search. So the cleaning has to happen before the scheme test and before the slash test, not somewhere after them.

A second example is `"MQTTS://Broker"` with the double quotes as part of the text. Today the first character is a quote, neither comparison matches, and the answer is the message about the start. In the new form the quotes come off, the scheme matches regardless of case, `url.tls` becomes true, `url.port` becomes `kMqttTlsPort`, which is 8883, and `rest` is `Broker` with its capital letter intact.

That capital letter is why I do not simply lowercase the whole text up front, although it would be shorter. The host should come back as the user wrote it, since it may appear in messages or be compared elsewhere. Only the characters compared with the scheme are folded, and only for the comparison. I fold A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the scheme is plain ASCII. Listing more spellings in the existing `rfind` chain is no real alternative either, as mixed case would still fall through.

For the ends, a small helper finds the first and last characters that are not a space, tab, carriage return or newline and returns what lies between them. A second helper takes off one pair of delimiters if the first and last characters belong together: two double quotes, two single quotes, or `<` and `>`. I trim, unwrap, and trim again, so blanks inside the quotes are handled as well. Just one pair is removed; nested wrapping is not what a copy normally yields, and guessing further would hide real typing mistakes. An unmatched delimiter stays in the text, so an address with only an opening quote still gets the message about the start.

The scheme test becomes a helper that compares the front of `rest` and, on a match, removes exactly as many characters as the scheme has. That does away with the separate 7 and 8, which have to agree with the literals by hand. On a mismatch it leaves `rest` alone, so the second test sees the same text. Testing the TLS scheme first lets the plain scheme go without a branch of its own, because `MqttUrl` already starts with `tls` false and port 1883. The order cannot confuse the two, since `mqtt://` has a colon where `mqtts://` has an `s`.

The two scheme strings also occur in the error about what may follow, so they become constants shared by the tests and that message. The wording stays the same, and it names the scheme in lower case even when the user typed capitals, which is the spelling I would want to teach. The description at the top of the file has to mention the new tolerance, because it sums up how an address is read.

Empty input deserves a check, because the command-line configuration passes an empty string when no address is given. Trimming finds no character to keep and returns an empty view, the unwrapping helper returns anything shorter than two characters as it is, and both scheme tests fail on length before comparing. The same message comes back as today. A text of blanks alone, or just a pair of quotes, takes the same path. All the views point into `text`, which outlives the call, so no copy is needed.

I keep this in the parser instead of in the command-line code, so that every caller gets the same reading of an address. A test should pin down a mixed-case scheme for both plain and TLS, blanks at either end including a newline, a trailing slash followed by a space, and each of the three delimiter pairs. It should also check that a capital in the host survives, that an address with a lone opening quote is still refused, and that a space in the middle of the host still gives the error about host and port.

@@ -1,28 +1,77 @@
 /*
  * Turns a broker address typed by the user into scheme, host and port, or into a message saying
- * what is wrong with it. The scheme picks TLS and its default port. A host in brackets is taken as
+ * what is wrong with it. Blanks and one pair of quotes or angle brackets around the address are
+ * dropped first. The scheme counts in any letter case.
+ * It picks TLS and its default port. A host in brackets is taken as
  * IPv6, and a port after the colon replaces the default. Each failed check returns at once with
  * result.url left empty and result.error set.
  */
 #include "MqttUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace tirevo {
 
+namespace {
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of quotes or angle brackets around the whole text.
+// One without its partner stays part of the text.
+std::string_view Unwrap(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char open = text.front();
+    const char close = text.back();
+    const bool quoted = (open == '"' || open == '\'') && close == open;
+    const bool angled = open == '<' && close == '>';
+    return quoted || angled ? text.substr(1, text.size() - 2) : text;
+}
+
+// Independent of the locale: a scheme is plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the scheme, given in lower case, from the front of the text,
+// whatever its letter case there. Without a match the text stays as it is.
+bool TakeScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    if (!std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char want, char got) { return want == LowerAscii(got); }))
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+}  // namespace
+
 MqttUrlResult ParseMqttUrl(const std::string& text)
 {
     MqttUrlResult result;
     MqttUrl url;
-    std::string_view rest = text;
-    if (rest.rfind("mqtt://", 0) == 0) {
-        rest.remove_prefix(7);
-    } else if (rest.rfind("mqtts://", 0) == 0) {
-        rest.remove_prefix(8);
+    // A pasted address may bring along what stood around it.
+    std::string_view rest = TrimBlanks(Unwrap(TrimBlanks(text)));
+    if (TakeScheme(rest, kTlsScheme)) {
         url.tls = true;
         url.port = kMqttTlsPort;
-    } else {
+    } else if (!TakeScheme(rest, kPlainScheme)) {
         result.error = "a broker address starts with mqtt:// or mqtts://";
         return result;
     }
@@ -31,7 +80,7 @@
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     if (rest.find_first_of("/?#@ ") != std::string_view::npos) {
-        result.error = "only a host and a port may follow " + std::string(url.tls ? "mqtts://" : "mqtt://");
+        result.error = "only a host and a port may follow " + std::string(url.tls ? kTlsScheme : kPlainScheme);
         return result;
     }
     std::string_view host = rest;
